The issue-check benchmark times the guard's check with the desk's journal alone, and the claim on a number as a bare round trip to PostgreSQL. It never times what a window waits for when a server is set: one check that does both, with its hand-offs. Adding the two figures only estimates that.

Please have the claim run also report the time of a full check of a new number against its local server. The run should fail, saying why, if the server did not decide a check or a new number comes back as already issued. Existing result names should stay as they are.

The benchmark covers the parts of the check before a Write, but not their sum where a server is set. The desk part times `guard.check` to its answer on the event loop, and its printed name says "desk only". The claim part prints two figures, one for a new number and one for a number another desk claimed. Both are claim round trips and do not go through `IssueGuard`. At a desk that ships to a server, the operator waits for the guard's hand-offs, the lookup and the claim in one go, and no printed line gives that time.

Adding the medians by hand is a poor substitute. The two figures come from separate loops, and a p99 cannot be summed from the p99s of its parts. It also leaves out whatever the guard does around the claim on its own thread. I want to measure the path itself, through the same public call a program makes.

The claim run is the right place for it. It already has a durable cluster in `pg`, and the claims before it have succeeded, so the table the guard needs exists by then. A separate mode would have to start a second cluster and prepare its schema again for one more figure. The cost of my choice is that the new measurement cannot be run without the two claim figures, which I accept because they are the numbers to compare it with.

The wait for an answer currently sits inside the desk loop, with a context object made just before it: a flag, the call, and `processEvents` until the flag is set. A second copy could drift from the first and make the two figures incomparable. I move it into `CheckToAnswer`, which adds the elapsed time to the given `Samples` and returns the `IssueFinding`. One small consequence is that the desk loop now builds the card text before the clock starts, where `Asked(i, rows)` used to be evaluated inside the timed span. That should be tiny beside two thread hand-offs, and leaving it out is more accurate anyway.

For the new measurement the journal gets a fresh file in a temporary folder, and `server.connInfo` is the cluster's TCP string. `readServerSetting` stays false, so the machine's own settings do not decide which server is asked. The file holds no rows, so the shipper has nothing to send while the checks run. It also means the figure does not include a lookup among a million rows; the header comment says so, and the desk figure covers that cost.

The guard answers from the desk's journal alone when the server takes longer than `serverWait`, which defaults to 300 milliseconds. Such an answer would enter the samples under a name that promises a server. I set the wait to ten seconds, so one slow sync does not end the run, and treat `deskOnly` as a failure. Dropping those answers from the samples instead would flatter the p99. The first check probably also opens the guard's connection. I keep it in: with at least two runs, `Samples` never picks the single slowest value for its median or p99.

Take a claim run with 2000 runs. Today it prints two BENCH lines and returns 0, whatever state the guard's server path is in. With the change it then checks `D000000000`, `D000000001` and so on, each once. A good answer has `earlier` empty and `deskOnly` false, and a third BENCH line follows with 2000 runs. If the sixth check is decided by the desk alone, stderr gets `check 5: the server did not answer` followed by the guard's reason, and the function returns 1 without printing the third line.

The numbers must be new to both journals, or `earlier` would rightly be set. The cluster is made for this run, and I give these checks a range starting at `0xD000000000`, which the claim loop probably does not touch; that is worth confirming against its row builder. No unit test is needed for a timing, but a short claim run should end with three BENCH lines and exit code 0, and the desk run should still print its check line under the same name.

@@ -9,7 +9,10 @@
 //             thread and back;
 //   claim   — the claim on a number's first issue, one round trip to a
 //             local PostgreSQL server started for the run (durable writes
-//             on): a new number, and one another desk claimed first.
+//             on): a new number, and one another desk claimed first;
+//   whole   — part of the claim run: IssueGuard::check to its answer with
+//             that server set, for a new number: the hand-offs, the lookup
+//             in an empty desk journal and the claim.
 // Lines: BENCH|name|runs|median_us|p99_us and ISSUE|name|value|unit.
 #include "bench/BenchStats.h"
 #include "bench/JournalFill.h"
@@ -68,6 +71,23 @@
     }
     s.print("issue: frame path alone (write + read at the pty)");
     return 0;
+}
+
+// One check to its answer on this thread's event loop; its time goes to s.
+IssueFinding CheckToAnswer(IssueGuard &guard, const QString &card, Samples &s)
+{
+    IssueFinding finding;
+    bool answered = false;
+    QObject context;
+    const double t0 = Now();
+    guard.check(card, true, &context, [&](IssueFinding found) {
+        finding = std::move(found);
+        answered = true;
+    });
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    s.add(Now() - t0);
+    return finding;
 }
 
 int Desk(int runs, int rows)
@@ -113,15 +133,8 @@
     Journal journal(o);
     IssueGuard guard(journal, IssuingSettings{});
     Samples s;
-    QObject context;
-    for (int i = 0; i < runs; ++i) {
-        bool answered = false;
-        t0 = Now();
-        guard.check(Asked(i, rows), true, &context, [&](IssueFinding) { answered = true; });
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        s.add(Now() - t0);
-    }
+    for (int i = 0; i < runs; ++i)
+        CheckToAnswer(guard, Asked(i, rows), s);
     s.print("issue: check to its answer on the window's loop, desk only, a million rows");
     return 0;
 }
@@ -167,6 +180,30 @@
     }
     fresh.print("issue: claim round trip, a new number (local PostgreSQL, durable)");
     taken.print("issue: claim round trip, a number another desk claimed");
+
+    // The desk's file holds no rows, so nothing is shipped meanwhile. The wait
+    // is long: an answer the desk gave alone is not the path timed here.
+    carddesk::testing::TempFolder dir;
+    Journal::Options o;
+    o.path = QString::fromStdString(dir.file("journal.sqlite"));
+    o.program = "bench";
+    o.readServerSetting = false;
+    o.server.connInfo = pg.tcpConnInfo();
+    Journal journal(o);
+    IssuingSettings settings;
+    settings.serverWait = std::chrono::seconds(10);
+    IssueGuard guard(journal, settings);
+    Samples whole;
+    for (int i = 0; i < runs; ++i) {
+        const IssueFinding finding = CheckToAnswer(guard, Card(quint64(0xD000000000) + quint64(i)), whole);
+        if (finding.deskOnly || finding.earlier) {
+            std::fprintf(stderr, "check %d: %s %s\n", i,
+                         finding.earlier ? "a new number was found issued before" : "the server did not answer",
+                         finding.serverProblem.toUtf8().constData());
+            return 1;
+        }
+    }
+    whole.print("issue: check to its answer on the window's loop, with a server, a new number");
     return 0;
 }
 
